Values just below zero are shown as a negative zero. A gain of -0.04 in the decibel style reads "-0.0 dB", and a time of -0.004 reads "-0.00 ms". A tiny rounding residue in a value is enough to make the minus sign appear on a control that rests at zero. Text for the time, hertz, decibel, percent, float and native styles, and for the floating-point conversions in custom units, should show a plain zero when the printed digits are all zero. Values that still print a nonzero digit must keep their sign and digits.

The numeric unit styles hand the real value r straight to a printf conversion with one or two decimals. The C library rounds the digits but keeps the sign of the argument, so any negative value that rounds to zero prints as a minus sign followed by zeros. The same happens for an exact -0.0. The user then sees "-0.00" where the neighbouring positive value shows "0.00", although the two texts are meant to say the same thing.

Only some branches can produce this text. In scaled it is the first one, because r < 10 takes in every negative value and prints it with "%.2f %s". The decibel style, and the percent style once it has set integer parameters aside, test std::fabs(r) < 10 first, so a value near zero that is printed as floating point always lands in their first floating-point format, "%.1f dB" or "%.2f %%". The float style and the native text of a float parameter print with "%.2f" unconditionally. The larger tiers of these styles start at a magnitude of 10 and cannot round to zero, so I leave them alone.

Custom units need the same care. The branch of the formatter for floating-point conversions prints real through a spec that has been rebuilt from the user's flags, width and precision. A units string such as "%.1f dB" therefore has the same fault, with a number of decimals that is known only at run time. A %s conversion prints the native text, so it improves as soon as the native style does.

I want one small helper that takes the value and the spec it is about to be printed with, and returns either the value or 0. It prints the value with that spec, reads the text back with strtod, and compares the result with zero. A threshold such as half of the last decimal looks cheaper, but it would repeat the library's rounding rule, including what happens at a tie, and it would have to derive the precision from a custom spec, where %g and %e do not count decimals the way %f does. Asking the library itself avoids both problems.

Stripping the minus sign from the finished text is the other option, and I reject it. The output buffer may be short, and a cut text such as "-0." could come from -0.04 or from -0.5. Deciding on the value before the real print keeps the answer independent of the size of the caller's buffer. It also means that width and flags in a custom spec are applied to the zero in the normal way: a spec with a plus flag gives "+0.0" for such a value, which is what it already gives for a positive zero.

With the decibel style, -0.04 prints "-0.0 dB" today. Under the new lines the probe text is "-0.0", it reads back as zero, and the result is "0.0 dB". For -0.06 the probe text is "-0.1", which is not zero, so the result stays "-0.1 dB". In scaled, -0.004 with the unit "ms" changes from "-0.00 ms" to "0.00 ms", while -5 still gives "-5.00 ms".

The helper returns at once for values without a sign bit and for values of -1 or less, so the extra print is paid only for negative values between -1 and 0. A NaN with its sign bit set passes both checks, but its text does not read back as zero, so it is returned unchanged. In the custom branch the unrounded value still reaches the formatter, so "%.4f" with -0.001 keeps printing "-0.0010" even though the native text beside it now says "0.00".

Tests should pin -0.04 and -0.06 in the decibel style, -0.004 in the time, percent, float and native styles, and an exact -0.0. For custom units they should cover "%.1f" with -0.04, "%+.1f" with the same value, and "%.4f" with -0.001, so that both the dropped sign and the kept one are checked. Existing expectations such as "50.0 ms" for 50 are unaffected, because a positive value returns from the helper untouched.

@@ -111,13 +111,24 @@
     buffer[n] = '\0';
 }
 
+// The value to print for x through spec, a format with one floating-point conversion: 0 when the
+// text would be a zero with a minus sign, as "%.2f" makes of -0.004, and x itself otherwise. The
+// C library prints the probe, so the rounding is the same as in the final text.
+double drop_zero_sign(double x, const char *spec) {
+    // Only negative values above -1 can round to zero; NaN goes on and comes back unchanged.
+    if (!std::signbit(x) || x <= -1) return x;
+    char text[kFormatBuffer];
+    std::snprintf(text, sizeof text, spec, x);
+    return std::strtod(text, nullptr) == 0 ? 0.0 : x;
+}
+
 // Time and Hertz: below 10 two decimals, below 100 one, below 1,000 none;
 // from 1,000 the larger unit with two decimals, one from 10,000.
 void scaled(char *buffer, long size, double r, const char *small, const char *large) {
     // Negative values also take this branch; for example, 5 ms gives "5.00 ms", 250 gives "250
     // ms", and 1234 gives "1.23 s".
     if (r < 10) {
-        put(buffer, size, "%.2f %s", r, small);
+        put(buffer, size, "%.2f %s", drop_zero_sign(r, "%.2f"), small);
     } else if (r < 100) {
         put(buffer, size, "%.1f %s", r, small);
     } else if (r < 1000) {
@@ -188,7 +199,9 @@
             std::snprintf(piece, sizeof piece, spec.c_str(), native);
         } else {
             spec += conv;
-            std::snprintf(piece, sizeof piece, spec.c_str(), real);
+            // The user's own precision decides whether the value prints as zero; for example,
+            // "%.1f" with -0.04 gives "0.0", and "%.2f" gives "-0.04".
+            std::snprintf(piece, sizeof piece, spec.c_str(), drop_zero_sign(real, spec.c_str()));
         }
         out += piece;
         slots++;
@@ -264,7 +277,8 @@
         if (is_int) {
             put(buffer, size, "%ld", n);
         } else if (p->parameter_type == PARAM_TYPE_FLOAT) {
-            put(buffer, size, "%.2f", r);
+            // r itself stays as it is, because custom units may print it with more decimals.
+            put(buffer, size, "%.2f", drop_zero_sign(r, "%.2f"));
         } else {
             // Blob and File types reach this branch; the buffer is left as it was and the custom
             // step is skipped.
@@ -276,7 +290,7 @@
         put(buffer, size, "%ld", n);
         break;
     case PARAM_UNIT_FLOAT:
-        put(buffer, size, "%.2f", r);
+        put(buffer, size, "%.2f", drop_zero_sign(r, "%.2f"));
         break;
     case PARAM_UNIT_TIME:
         scaled(buffer, size, r, "ms", "s");
@@ -288,7 +302,8 @@
         // Example: 12.4 gives "12 dB", and -80 gives "-inf dB" because it is neither below 10 in
         // magnitude nor above -70.
         if (std::fabs(r) < 10) {
-            put(buffer, size, "%.1f dB", r);
+            // Example: -0.04 gives "0.0 dB", and -0.06 gives "-0.1 dB".
+            put(buffer, size, "%.1f dB", drop_zero_sign(r, "%.1f"));
         } else if (r > -70) {
             put(buffer, size, "%.0f dB", r);
         } else {
@@ -300,7 +315,7 @@
             // Integer percentages are truncated, not rounded.
             put(buffer, size, "%ld %%", to_integer<long>(r));
         } else if (std::fabs(r) < 10) {
-            put(buffer, size, "%.2f %%", r);
+            put(buffer, size, "%.2f %%", drop_zero_sign(r, "%.2f"));
         } else if (std::fabs(r) < 100) {
             put(buffer, size, "%.1f %%", r);
         } else {
